The SQLite wrapper tests check transactions through a single connection, and they check opening a missing file in ReadWrite mode but not in ReadOnly mode. The library also offers read-only opening and read transactions, and those matter when two connections share one file. Please cover a read-only connection that reads but refuses writes, uncommitted rows staying hidden from a second connection, and read and write transactions starting beside an active writer. A missing file should fail to open in both modes and should not be created. A row count that cannot be read should fail its check cleanly.

The header comment sums up what these tests promise: column types, errors, rollback of an uncommitted transaction, opening a missing file, and the blob codec. Nothing in it mentions a second connection or the read-only mode. Yet SqliteDatabase::open accepts SqliteOpen::ReadOnly, SqliteDatabase has readOnly(), and SqliteTransaction takes a Mode that chooses between BEGIN and BEGIN IMMEDIATE. These parts of the interface exist for the case where several connections use the same file, so that is the case I want to pin down.

The transaction test shows the gap best. It inserts a row inside a SqliteTransaction, commits, and then checks that rows() is 1. Both the insert and the count go through db, and a connection always sees its own pending changes. The check after the commit would therefore also pass if the row had never become visible to anyone else. Only another connection can tell a pending insert from a committed one.

So the fixture needs a way to open its file a second time in a chosen mode. I make this a small helper, openAgain, rather than repeating the open call and its error output in three tests. It reports a failed open with SQLite's message, as SetUp does for db, and returns the pointer so that the test can stop with ASSERT_TRUE. It also sets the busy timeout to 0. One of the new tests provokes a lock conflict on purpose, and a conflict should be reported at once instead of after a wait.

The rows() helper needs attention too. It dereferences the optional from queryInteger without checking it, which is undefined behaviour when the query fails. With one idle connection that is unlikely, but with two connections a failed query becomes a realistic way for a test to go wrong. I add an overload that takes the connection and uses value_or(-1), and the existing form calls it with db. A successful count gives the same number as today. A failed count gives -1, which cannot equal a real row count, so the comparison fails with a readable value.

For the transaction test I extend the existing case instead of writing a parallel one, because it already has the right shape. With the insert of key 2 pending, the present lines go straight to tx.commit(). Under the new lines, rows() gives 1 and rows(*other) gives 0 at that point, and after the commit both give 1. These values hold whether the file uses a rollback journal or write-ahead logging, because neither lets another ordinary connection read uncommitted pages. The test therefore does not depend on which journal mode open leaves in place.

The read-only case gets its own test. A row written through db must be readable through the second connection, readOnly() must be true there and false on db, and an INSERT through the read-only connection must fail. I also check that the refused write left the count at 1, and that db can still insert afterwards, which brings the count seen by the reader to 2. This shows that the refusal belongs to the connection and not to the file.

That test has a locking detail to respect. A statement that has returned a row but has not been finished keeps a shared lock in rollback-journal mode, and that lock would block a later commit by db. I keep the SELECT in its own scope so that the statement is destroyed before db writes. Without the scope, the last insert could fail for a reason that has nothing to do with read-only mode.

For the error codes I compare only the low byte, which is SQLite's primary code. SqliteError carries the extended code, and both SQLITE_READONLY and SQLITE_BUSY have extended variants that depend on the journal mode. Which variant appears is not what these tests are about. The neighbouring constraint test is different: there the extended code itself is the point, so its exact comparison stays as it is.

The transaction modes are tested beside an active writer, because that is where they differ. While db holds the write lock, a default transaction on the second connection issues BEGIN IMMEDIATE and must report begun() as false with a busy code. A Mode::Read transaction issues a plain BEGIN, so it must begin, count 0 rows and commit. It has to end before the writer commits, since its shared lock would otherwise get in the way under a rollback journal. After the writer commits, a write transaction on the second connection must begin, which proves that the lock was the only obstacle.

The missing-file test currently tries only SqliteOpen::ReadWrite on none.sqlite and expects SQLITE_CANTOPEN with the text "unable to open database file". SQLite gives the same result when a read-only open finds no file, so I loop over both modes and keep both expectations for each. I also check that the file does not exist after each attempt. A mode that wrongly carried the create flag would be caught by the failed open as well, but the extra check states directly what the caller cares about. A trace message names the mode, so that a failure inside the loop can be read without guessing.

All of this uses what the headers already declare, so no new include is needed and the library stays untouched. The header comment does have to change, since its list of covered behaviour would otherwise be incomplete. I leave out a write transaction on a read-only connection, because how SQLite treats BEGIN IMMEDIATE there has probably varied between versions, and a test should not rest on that.

@@ -2,8 +2,10 @@
  * Tests the SQLite wrapper. It binds and reads back each column type, including NULL and text with
  * an embedded zero byte. It checks that errors carry SQLite's extended code and message, that a
  * transaction destroyed without a commit rolls back, and that opening a missing file fails unless
- * creation was asked for. A last test checks the blob codec's little-endian packing of integers.
- * The fixture opens a new database in a scratch directory and creates table t before each test.
+ * creation was asked for. A second connection to the same file serves to check the read-only mode,
+ * the two transaction modes beside a writer, and that uncommitted rows stay hidden from others. A
+ * last test checks the blob codec's little-endian packing of integers. The fixture opens a new
+ * database in a scratch directory and creates table t before each test.
  */
 #include "library/sqlite_database.h"
 
@@ -27,7 +29,17 @@
     ASSERT_TRUE(db) << error.message;
     ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c REAL, d BLOB)"));
   }
-  int64_t rows() { return *db->queryInteger("SELECT count(*) FROM t"); }
+  int64_t rows() { return rows(*db); }
+  // The row count as the given connection sees it, or -1 if the query fails.
+  static int64_t rows(SqliteDatabase& from) { return from.queryInteger("SELECT count(*) FROM t").value_or(-1); }
+  // Opens another connection to the file behind db. Its busy timeout is 0, so a lock conflict is
+  // reported at once instead of being waited out.
+  std::unique_ptr<SqliteDatabase> openAgain(SqliteOpen mode) {
+    auto other = SqliteDatabase::open(dir / "t.sqlite", mode, error);
+    EXPECT_TRUE(other) << error.message;
+    if (other) other->setBusyTimeout(0);
+    return other;
+  }
 };
 
 TEST_F(SqliteTest, BindsAndReadsEveryTypeAndNull) {
@@ -51,6 +63,28 @@
   EXPECT_EQ(q->step(), SqliteStep::Done);
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButRefusesWrites) {
+  ASSERT_TRUE(db->exec("INSERT INTO t(a, b) VALUES (1, 'one')"));
+  EXPECT_FALSE(db->readOnly());
+  auto reader = openAgain(SqliteOpen::ReadOnly);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->readOnly());
+  {
+    // The scope ends the statement, and with it the read lock that could block db's insert below.
+    auto q = reader->prepare("SELECT b FROM t WHERE a = 1");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->step(), SqliteStep::Row);
+    EXPECT_EQ(q->text(0), "one");
+  }
+  EXPECT_FALSE(reader->exec("INSERT INTO t(a) VALUES (2)"));
+  // The low byte of an extended code is the primary code.
+  EXPECT_EQ(reader->lastError().code & 0xFF, SQLITE_READONLY);
+  EXPECT_EQ(rows(), 1);
+  // Only that connection is read-only; db still writes, and the reader sees the new row.
+  EXPECT_TRUE(db->exec("INSERT INTO t(a) VALUES (2)"));
+  EXPECT_EQ(rows(*reader), 2);
+}
+
 TEST_F(SqliteTest, ErrorsCarryTheExtendedCodeAndMessage) {
   ASSERT_TRUE(db->exec("INSERT INTO t(a) VALUES (1)"));
   EXPECT_FALSE(db->exec("INSERT INTO t(a) VALUES (1)"));
@@ -62,6 +96,8 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  auto other = openAgain(SqliteOpen::ReadOnly);
+  ASSERT_TRUE(other);
   {
     // This scope ends without a commit, so the transaction's destructor undoes the insert and the
     // table stays empty.
@@ -73,18 +109,51 @@
   {
     SqliteTransaction tx(*db);
     db->exec("INSERT INTO t(a) VALUES (2)");
+    // Before the commit, the row is visible to its own connection but not to another one.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(*other), 0);
     EXPECT_TRUE(tx.commit());
     // A second commit on the same transaction returns false.
     EXPECT_FALSE(tx.commit());
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(*other), 1);
+}
+
+TEST_F(SqliteTest, BesideAWriterOnlyAReadTransactionBegins) {
+  auto other = openAgain(SqliteOpen::ReadWrite);
+  ASSERT_TRUE(other);
+  SqliteTransaction writer(*db);
+  ASSERT_TRUE(writer.begun());
+  ASSERT_TRUE(db->exec("INSERT INTO t(a) VALUES (1)"));
+  {
+    // The default mode asks for the write lock at once, and writer holds it.
+    SqliteTransaction second(*other);
+    EXPECT_FALSE(second.begun());
+    EXPECT_EQ(other->lastError().code & 0xFF, SQLITE_BUSY);
+  }
+  {
+    SqliteTransaction reader(*other, SqliteTransaction::Mode::Read);
+    EXPECT_TRUE(reader.begun());
+    EXPECT_EQ(rows(*other), 0);
+    EXPECT_TRUE(reader.commit());
+  }
+  EXPECT_TRUE(writer.commit());
+  // With the lock released, the other connection can write.
+  SqliteTransaction next(*other);
+  EXPECT_TRUE(next.begun());
+  EXPECT_EQ(rows(*other), 1);
 }
 
 TEST_F(SqliteTest, OpeningAMissingFileWithoutCreateFails) {
-  SqliteError missing;
-  EXPECT_FALSE(SqliteDatabase::open(dir / "none.sqlite", SqliteOpen::ReadWrite, missing));
-  EXPECT_EQ(missing.code, SQLITE_CANTOPEN);
-  EXPECT_EQ(missing.message, "unable to open database file");
+  for (const SqliteOpen mode : {SqliteOpen::ReadOnly, SqliteOpen::ReadWrite}) {
+    SCOPED_TRACE(mode == SqliteOpen::ReadOnly ? "ReadOnly" : "ReadWrite");
+    SqliteError missing;
+    EXPECT_FALSE(SqliteDatabase::open(dir / "none.sqlite", mode, missing));
+    EXPECT_EQ(missing.code, SQLITE_CANTOPEN);
+    EXPECT_EQ(missing.message, "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
+  }
 }
 
 TEST(BlobCodec, LittleEndianTwosComplementOfTheExactLength) {
